The background file write tests list failures kept in hand-over order, but not the default behaviour, where the first failure stops the run. A regression there could replace good files after an export has already failed. Please cover a default writer whose second file cannot be made: later hand-overs are refused, the failure names the right file, and files already standing under the failed and refused names keep their contents.

The comment at the top of these tests names their subjects: failures kept in hand-over order, links replaced in a folder of files, a drop, and threads kept between writers. It does not mention the writer's default policy. `BackgroundFileWrites` promises that, unless `goOnAfterFailures` is set, the first failure stops the rest. The next `write` then hands over nothing and answers false, and `failedPath` and `failure` say why. Callers that export frame by frame probably rely on that false to stop rendering, so it deserves a case of its own.

I use a default-constructed writer rather than `goingOn` with one flag turned off, because the defaults are what I want to pin down. They also make the test deterministic without a latch or a sleep. The default is one thread with no file waiting beyond the one in hand, so handing over f2 has to wait until f1 is settled, and by then the failure is known. With a longer queue, f2 could be accepted before f1 fails, and the expected answer would depend on timing.

The run goes like this. The maker for f0 returns "new", and the maker for f1 sets "It cannot be encoded." and returns null data. Both hand-overs answer true, since f1 has not failed when it is accepted. The hand-overs of f2 and f3 must both answer false, with `handedOver()` still 2 and `failedPath()` equal to the path of f1. I try two refusals because a writer that reported the failure once and then resumed would pass a single check. As the tests stand, the opening comment lists no subject that would catch a writer accepting f2 and putting "new" in it. With the new case, that writer fails on the answer, the count and the contents.

The contents matter as much as the return values. I put "old" in f1 and f2 beforehand, as an earlier export would have left them. A maker that fails gives nothing to write, so f1 must still read "old", and f2 must too because its hand-over was refused. f3 has no earlier file and must not appear, while f0 must read "new", since a later failure does not undo a finished file. No temporary may remain in the folder either. A counter of makers begun must end at 2, which shows that the refused makers never ran.

`begun` is declared before the writer, so it outlives any maker still running if an assertion returns early. I check `failure()` with `contains`, which pins the maker's reason without fixing any wording around it. `finish` must answer false as well, because a caller may only look there. Finally, the opening comment should mention the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // Files written on several threads: failures kept in hand-over order
 // whichever thread meets them first, links in a folder of files replaced on
 // every thread, a drop that begins nothing more and waits for what is
-// being written, and threads kept from one writer to the next.
+// being written, a first failure that stops a writer not told to go on,
+// and threads kept from one writer to the next.
 #include "platform/background_file_writes.h"
 
 #include <QDir>
@@ -125,6 +126,43 @@
     releaser.join();
 }
 
+TEST(BackgroundFileWrites, TheFirstFailureStopsAWriterNotToldToGoOn)
+{
+    QTemporaryDir root;
+    auto file = [&root](int n) { return root.filePath(QStringLiteral("f%1.png").arg(n)); };
+    // f1 and f2 stand from an earlier run.
+    for (int n = 1; n < 3; ++n) {
+        QFile earlier(file(n));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("old") == 3);
+    }
+    std::atomic<int> begun = 0;
+    auto make = [&begun](QString*) {
+        ++begun;
+        return QByteArray("new");
+    };
+    BackgroundFileWrites writes;
+    ASSERT_TRUE(writes.write(file(0), make));
+    ASSERT_TRUE(writes.write(file(1), [&begun](QString* why) {
+        ++begun;
+        *why = QStringLiteral("It cannot be encoded.");
+        return QByteArray();
+    }));
+    // One file is in hand at a time: f1 has failed before f2 finds room.
+    for (int n = 2; n < 4; ++n) {
+        EXPECT_FALSE(writes.write(file(n), make)) << n;
+        EXPECT_EQ(writes.handedOver(), 2);
+        EXPECT_EQ(writes.failedPath(), file(1));
+    }
+    EXPECT_FALSE(writes.finish());
+    EXPECT_EQ(begun, 2);
+    EXPECT_TRUE(writes.failure().contains(QLatin1String("It cannot be encoded."))) << writes.failure().toStdString();
+    EXPECT_EQ(readAll(file(0)), QByteArray("new"));
+    EXPECT_EQ(readAll(file(1)), QByteArray("old"));
+    EXPECT_EQ(readAll(file(2)), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(file(3)));
+    EXPECT_TRUE(temporariesIn(root.path()).isEmpty());
+}
+
 // Set on a writing thread by the first writer below: a thread kept for the
 // next writer still has it.
 thread_local bool servedAnEarlierWriter = false;
